The listing of a property's movements can be ordered by owner name, but no test follows that choice through to the written workbook. If its rows or subtotals came out in another order, the tests would still pass. Add a test that picks this order in the window and checks the concepts and amounts in the sheet, including each listed owner's subtotal and the property total.

The request for this listing carries an `orden` with three values: 0 for the collection key, 1 for the door code and 2 for the owner name. `porClave` ends by checking the sheet for the key order, where the property total stands in row 13 and row 14 is empty. The slots beside it deal with a missing owner, an unreadable work table and a long ledger prefix, so none of them is about the name order. A slip that made the third option sort like one of the others would therefore probably go unnoticed.

The data decides whether such a test proves anything. If the alphabetical order of the owners agreed with the order of their codes and keys, a sheet sorted by door code would look the same as one sorted by name. I therefore rename owner 001, whose key is B1, to ZOE, while owner 002, whose key is B2, stays LUIS. By name LUIS comes first, whereas by code or by key owner 001 comes first. Only the name order can then put "CUOTA LUIS" in F3.

I could fill a `PeticionMvtoClvCob` by hand and call the steps directly, which takes fewer lines. That would leave out the link between the option button and the value 2, and this link is part of what the user relies on. I drive the window instead: I type the property code and the key, click `opcOrden[2]`, and check that `peticion().orden` is 2 before the run. The run needs two scripted answers, a yes to the question about the number of lines and the path for the save request. SQLite alone should be enough here, as it is in `porClave`.

Typing the key "b" limits the listing to the bank keys, which leaves out owner 004. That owner has no name, and where a Null name sorts is a separate question that I do not want this test to settle by accident. The side stays at its default, debit only, so each of the two remaining owners contributes one movement: 50 for LUIS and 100 for ZOE. I leave the wording of the title for this order unchecked, because I would only be guessing it.

The expected sheet is short. Rows 3 and 4 hold "CUOTA LUIS" and the subtotal LUIS, both with 50. Rows 5 and 6 hold "CUOTA ENERO" and the subtotal ZOE, both with 100. Row 7 holds the property total, 150. If the option fell back to the door code, F3 would read "CUOTA ENERO" and the first comparison would fail. Subtotals by key belong to the key order alone, so a "Total Clave" row between the owners would shift the texts and also fail. The empty F8 confirms that nothing follows the total.

@@ -139,6 +139,7 @@
     void fechas();
     void cadenaCasillas();
     void porClave();
+    void porNombre();
     void propietarioDesaparecido();
     void comodoIlegible();
     void prefijoPropietarioLargo();
@@ -465,6 +466,40 @@
     QCOMPARE(Valor(l, "B6").toString(), QString("B1"));
     QCOMPARE(Valor(l, "D13").toString(), QString("012"));
     QVERIFY(Valor(l, "B14").isUndefined());
+}
+
+// By owner name, chosen in the window: the owners in the order of their names, each with
+// its subtotal, and no key subtotals.
+void TstMvtoClvCob::porNombre()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    prepara(e, s);
+    // Owner 001 (key B1) now sorts after LUIS, owner 002 (key B2), so that the name order
+    // differs from both the door code order and the key order.
+    QVERIFY(ponPropi("001", { "TxPropi" }, { "ZOE" }));
+    PonMuestraHojaExcel([](const QString&) {});
+    frmImpreMvtoClvCob w;
+    Activa(w);
+    QTest::keyClicks(w.txtCdFin, "012");
+    QTest::keyClick(w.txtCdFin, Qt::Key_Return);
+    // Key B leaves out owner 004, who has no name to be ordered by.
+    QTest::keyClicks(w.txtClvCob, "b");
+    QTest::mouseClick(w.opcOrden[2], Qt::LeftButton);
+    QCOMPARE(w.peticion().orden, 2);
+    e.cajas().si().teclea(kRuta);
+    QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
+    QCOMPARE(w.ultimoFin(), FinHojaExcel::Grabada);
+    const QJsonObject l = LeeLibroXlsx(fichero());
+    QVERIFY2(!l.contains("error"), qPrintable(l["error"].toString()));
+    const QStringList conceptos { "CUOTA LUIS", "LUIS", "CUOTA ENERO", "ZOE", "Total finca COMUNIDAD DOCE" };
+    const QList<double> importes { 50, 50, 100, 100, 150 };
+    for (int i = 0; i < conceptos.size(); ++i) {
+        const QString f = QString::number(3 + i);
+        QCOMPARE(Valor(l, "F" + f).toString(), conceptos.at(i));
+        QCOMPARE(Valor(l, "L" + f).toDouble(), importes.at(i));
+    }
+    QVERIFY(Valor(l, "F8").isUndefined());
 }
 
 // A movement of an owner account without its owner stops the build with its box.
